The bar between the player tree and the bracket picture can only be placed by dragging. When the names showing in the tree are wider than it is, the user has to drag, look and drag again until they fit. A double click on that bar should set the tree just wide enough for the names currently showing, within the same limits that a dragged bar has, and the new position should be kept as a dragged one is. A tool tip on the bar should say that this is possible. A single click and an ordinary drag should work as they do now.

The only way to place the splitter bar with the mouse today is to drag it. The handler on `splitterMoved` takes the pixel position, turns it into twips with `TwipsX` and passes it to `SizeControls`. Nothing in `CreatePanes` relates the bar to the content of the tree, so a user who wants to read a long name has to guess a position and correct it. The window can measure how wide its nodes are, and that number is exactly what the user is looking for.

A double click on the bar is the natural gesture, because column borders in tables and file lists usually react to it in the same way. It does not compete with an existing gesture here, since a double click on the bar currently has no meaning of its own. The gesture is hard to discover, however, so the bar also gets a tool tip.

The delicate part is the timing. The bar follows the pointer only on release, because opaque resizing is off. `QSplitterHandle` therefore acts on the release that ends the double click as well, and moves the bar to where the pointer stands. If I fitted the tree as soon as `MouseButtonDblClick` arrived, that last release would put the bar back at its old place and the fit would be lost.

One answer would be an event filter that swallows the rest of the double click. I decide against it, because the handle would then miss a release that belongs to a press, and it could be left drawn as pressed or with its rubber band showing. Instead, the filter only watches and always returns false. It remembers that a left double click came, and on the following left release it starts a single-shot timer with interval 0. The handle finishes its own work first, and the fit runs afterwards from the event loop.

The timer has a second advantage: its `timeout` can be connected through `ConnectEntry` with `msg_`, just like `splitterMoved` beside it. A failure during the fit is then handled by the same guard. The filter and the timer are both children of the bar, so they go when it goes, and the window class needs no new member.

For the measurement I use `sizeHintForColumn(0)`. `QTreeView` declares it protected while `QAbstractItemView` has it public, so `TreeFitWidth` calls it through a reference to the base class. The result includes the indentation of each node, but not the tree's frame or a vertical scroll bar. The difference between the width of the tree and the width of its viewport covers both, so I add it. Qt measures laid-out rows only, which leaves out nodes under a closed root. It also stops after a number of rows set in the header, 1000 by default, but it starts with the rows in view, so the names the user is looking at are included.

The result goes through `SizeControls`, as a drag does. That routine takes its argument by reference and corrects it, and `ClampSplitter` keeps the tree at no less than 1750 twips and the bar at the same distance from the right edge, where a narrow window wins. The corrected position also becomes the one that `SplitterLeft()` returns, so later layouts, and probably the stored setting too, treat it like a dragged position. I add no separate upper limit for the fit, because a user can already drag the bar that far.

Take a screen at 96 dpi, where a pixel is 15 twips, a window 1000 pixels wide and a tree 150 pixels wide, which is 2250 twips. Suppose that the widest node measures 230 pixels and that frame and scroll bar take 19. With the present code a double click leaves the bar at 2250 twips. With the new code the wanted width is 249 pixels, or 3735 twips, which lies within the limits, so the bar goes there. If the widest node measures only 60 pixels and the frame takes 2, the wanted 930 twips are raised to 1750.

There are a few edge cases. If the tree has no nodes, the size hint is -1, `TreeFitWidth` returns 0 and the bar stays where it is. Double clicks with another button are ignored. A new left press clears the remembered double click, so a drag that follows later is not mistaken for one. If the user keeps the button down after the second press and drags, the fit wins over the drag; I accept that, because cancelling on movement would let a slight tremor of the hand defeat the double click.

A test should send a left double click to `Splitter()->handle(1)`, process the events and check that `SplitterLeft()` matches the measured width after clamping. Processing the events matters, because the fit runs from the timer and not inside the click. A second case with a very long name should end at the upper limit, and one with short names at 1750 twips. A single click and a right double click should leave `SplitterLeft()` alone.

@@ -4,7 +4,8 @@
  * the window and opens the start-up pool, and closeEvent stores the placement on the way out.
  * Bracket changes go through screen_, which is filled from the pool and state_ and then rendered
  * on canvas_. Splitter positions and stored placements are kept in twips and turned into pixels
- * only when a widget is sized or moved.
+ * only when a widget is sized or moved. A double click on the splitter bar fits the player tree to
+ * the names it shows.
  */
 #include "mainwindow/frame/ui/frmMain.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
@@ -71,6 +73,43 @@
     number = ValOf(t);
     return true;
 }
+
+// The width in pixels at which the tree shows its nodes in full, or 0 while it has none. Nodes
+// under a closed one do not count, and in a very long tree Qt measures only the rows around those
+// in view.
+int TreeFitWidth(const QTreeWidget& tree) {
+    // QTreeView makes the size hint protected; its base class has it public.
+    const QAbstractItemView& view = tree;
+    const int nodes = view.sizeHintForColumn(0);
+    if (nodes <= 0) return 0;
+    // What the viewport leaves of the tree is its frame and, when shown, the scroll bar.
+    return nodes + tree.width() - tree.viewport()->width();
+}
+
+// Starts a timer after a double click of the left button on the splitter bar. It waits for the
+// release that ends the double click, since the bar itself still moves to the pointer then. The
+// events are only watched, so the bar sees all of them.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QWidget* bar, QTimer* timer) : QObject(bar), timer_(timer) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonRelease && doubled_) timer_->start();
+        doubled_ = type == QEvent::MouseButtonDblClick;
+        return false;
+    }
+
+private:
+    QTimer* timer_;
+    bool doubled_ = false;
+};
 }  // namespace
 
 frmMain::frmMain(Session& session, MainWindowState& state, Messages& messages, PoolFilePort& files,
@@ -154,6 +193,20 @@
         double x = TwipsX(pos);
         SizeControls(x);
     });
+    // With opaque resizing off the bar moves on release, so the fit runs from the event loop once
+    // the bar has dealt with the double click. Handle 1 is the bar between the two panes.
+    QWidget* bar = splitter_->handle(1);
+    bar->setToolTip(QStringLiteral("Drag to resize, double-click to fit the names"));
+    auto* fitTree = new QTimer(bar);
+    fitTree->setSingleShot(true);
+    fitTree->setInterval(0);
+    ConnectEntry(fitTree, &QTimer::timeout, this, msg_, [this] {
+        const int wanted = TreeFitWidth(*tree_);
+        if (wanted <= 0) return;
+        double x = TwipsX(wanted);
+        SizeControls(x);
+    });
+    new BarDoubleClick(bar, fitTree);
     setCentralWidget(splitter_);
 }
 
